ProfilerHostTest.cpp repeats itself where it should state its checks once. The window id lookup is spelled out for both key and mouse events. The graph's layout rectangle is taken apart into four floats and rebuilt as corner sums for the pixel counts. The two single-pixel colour checks each carry their own tolerance and hex output. This makes the picture checks hard to read and easy to change unevenly. Remove the repetition while keeping the same regions, thresholds and colours. A failed colour check should also say which pixel was wrong and which colour was expected.

The test drives the profiler panel with synthetic SDL events and then judges the final picture by counting and sampling pixels. The checks themselves are sound, but several facts are written more than once, and the repetition hides what each check looks at. I want the same checks with each fact stated once, so this is a refactor and no expectation should move.

The first repetition is in the event helpers. PushKey and PushMove both build the window id with the same chain from Application::Get() through GetWindow() and Platform::GetSDLWindow() to SDL_GetWindowID(). Nothing about that chain depends on the kind of event, so a small WindowId() function can hold it. It adds no null check, because onFrame already returns false before any event is pushed when there is no application or no window.

The second is the shape of Count. It takes x0, y0, x1 and y1, yet the test thinks in positions and sizes: a strip along an edge, the plot, a 600 by 200 corner of the details box. So the callers write gx and then gx + gw, or gy - 1 and then gy + 2, and the reader has to subtract to learn that the strip is three rows high. Four bare ints followed by a function pointer are also easy to pass in the wrong order.

I considered a small struct of our own for the region, but SDL_Rect already holds x, y, w and h as ints and SDL is included here. A braced list at the call then reads as position and size. Corvane::GUIRectF would be the other candidate, but its members are floats, and the counting wants whole pixels whose truncation happens in one known place.

Clipping has to stay exactly as it is. Today the loops start at 0 when the lower corner is negative, and stop at the picture's width and height. The new Count computes right and bottom with std::min and starts from std::max with 0, which covers the same pixels and needs the algorithm header. A negative height must still give zero: the check that nothing green lies above the graph uses gy - 2 as its height, and for gy of 1 both forms run no iteration and return 0.

Take a graph at x 0, y 400, 800 wide and 200 high, in an 800 by 600 picture. The bottom edge check passes 0, 599, 800, 602 today; the clip to the height leaves row 599 alone, so at most 800 pixels can count against a threshold of 640. The new call passes {0, 599, 800, 3}, whose bottom is 602 before the clip and 600 after it, so again only row 599 is counted and the threshold is still 640. For the top edge both forms cover rows 399, 400 and 401.

The two outline checks differ only in the y they centre on, so a loop over gy and gy + gh states them once. The risk of a loop is that a failure no longer says which edge it was, since both iterations report the same source line. I therefore put the edge's y in the failure text, next to the picture's path.

The third repetition is the single-pixel check. Both the darkened background and the details box compare a pixel with an expected colour at a tolerance of 12 and stream the pixel in hex, and the background check even reads the pixel twice, once to compare and once to print. A function returning testing::AssertionResult fits better than one that calls EXPECT_LE inside itself, because the failure stays at the line of the calling check and the caller can still append options.pngPath. The message is built in one testing::Message, since std::hex has to stay in force for the values streamed after it. It names the coordinates, the distance, the colour found and the colour wanted, which is more than the old text gave; this is the visible difference, and it appears only on failure.

The sampling positions need care. The details box is sampled at uint32_t(detailsX + 3), so I pass int(detailsX + 3) rather than int(detailsX) + 3. That keeps the addition in float before the truncation, and gives the same pixel for any position inside the picture. The background sample at gx + 5 and gy + gh / 2 + 5 is integer arithmetic already and carries over unchanged.

Dark spells out three channel extractions to say that red, green and blue are each below 90. ColourDistance returns the largest difference in one channel and leaves alpha out, so its distance from black is simply the largest channel. Comparing that with 90 is the same test: 0xFF595959 has a distance of 89 and passes both ways, while 0xFF5A0000 has 90 and fails both ways. This also puts Dark in the same form as White. Green stays as it is, because it bounds two channels in opposite directions and says nothing about blue, which a distance cannot express.

In the test body, graphX, graphY, graphW and graphH exist only to carry the layout rectangle out of the onFrame lambda. A GUIRectF declared beside the other state does that in one assignment, and the lambda's reference of the same name goes away. The assignment moves ahead of the PushMove call, which only queues an event, so the stored values are the ones the pointer position is computed from. I leave detailsX and detailsY as they are: they come from GetX() and GetY(), and I would have to check that GetDetails()->GetLayoutRect() always agrees with them before replacing them.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the 80 percent white coverage on both edges, the two sampled colours within 12, more than 100 green pixels in the plot with none above it, and more than 50 dark pixels in the details area. Each of those numbers and regions stays as it is, so a picture that passes now passes afterwards, and one that fails now still fails.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/foundation/Application.h"
@@ -18,10 +19,15 @@
 namespace CorvaneTest {
 namespace {
 
+// SDL's id of the program's window, which the pushed events name.
+uint32_t WindowId() {
+  return SDL_GetWindowID(Platform::GetSDLWindow(Corvane::Application::Get()->GetWindow()));
+}
+
 void PushKey(SDL_Scancode code, SDL_Keycode sym, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(Platform::GetSDLWindow(Corvane::Application::Get()->GetWindow()));
+  e.key.windowID = WindowId();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = sym;
@@ -31,7 +37,7 @@
 void PushMove(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(Platform::GetSDLWindow(Corvane::Application::Get()->GetWindow()));
+  e.motion.windowID = WindowId();
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
@@ -48,16 +54,28 @@
   }
 }
 
-int Count(const HostResult& r, int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) {
+// The pixels of area that pass test; what lies outside the picture is left out.
+int Count(const HostResult& r, const SDL_Rect& area, bool (*test)(uint32_t)) {
+  const int right = std::min(area.x + area.w, int(r.width));
+  const int bottom = std::min(area.y + area.h, int(r.height));
   int n = 0;
-  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < int(r.height); ++y)
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < int(r.width); ++x) n += test(r.Pixel(uint32_t(x), uint32_t(y))) ? 1 : 0;
+  for (int y = std::max(area.y, 0); y < bottom; ++y)
+    for (int x = std::max(area.x, 0); x < right; ++x) n += test(r.Pixel(uint32_t(x), uint32_t(y))) ? 1 : 0;
   return n;
 }
 
 bool White(uint32_t p) { return ColourDistance(p, 0xFFFFFF) <= 8; }
 bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 60; }
-bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
+bool Dark(uint32_t p) { return ColourDistance(p, 0x000000) < 90; }
+
+// Whether the pixel at x, y is within 12 of want in every colour channel.
+testing::AssertionResult PixelNear(const HostResult& r, int x, int y, uint32_t want) {
+  const uint32_t got = r.Pixel(uint32_t(x), uint32_t(y));
+  const int distance = ColourDistance(got, want);
+  if (distance <= 12) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is off by " << distance
+                                                      << ": " << std::hex << got << ", expected " << want);
+}
 
 TEST(EngineHostProfiler, ControlF11ShowsTheGraphAndTheReportUnderThePointer) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
@@ -68,7 +86,8 @@
   options.frames = 5000;
   Corvane::GUIProfiler* panel = nullptr;
   uint64_t shownFrame = 0, busyFrame = 0;
-  float graphX = 0, graphY = 0, graphW = 0, graphH = 0, detailsX = 0, detailsY = 0;
+  Corvane::GUIRectF graph;
+  float detailsX = 0, detailsY = 0;
   bool detailsShown = false;
   options.onFrame = [&](uint64_t frame) {
     if (!Corvane::Application::Get() || !Corvane::Application::Get()->GetWindow()) return false;
@@ -78,10 +97,9 @@
     if (!panel && profiler) panel = dynamic_cast<Corvane::GUIProfiler*>(profiler->GetPanel());
     if (!panel) return frame < 20;
     if (!shownFrame && panel->IsShown()) shownFrame = frame;
-    const Corvane::GUIRectF& graph = panel->GetGraph()->GetLayoutRect();
+    graph = panel->GetGraph()->GetLayoutRect();
     if (shownFrame && frame == shownFrame + 2) PushMove(int(graph.x + graph.w * 0.99f), int(graph.y + graph.h / 2));
     if (EngineBusy()) busyFrame = frame;
-    graphX = graph.x, graphY = graph.y, graphW = graph.w, graphH = graph.h;
     detailsX = panel->GetDetails()->GetX(), detailsY = panel->GetDetails()->GetY();
     detailsShown = panel->GetDetails()->IsVisible();
     return !shownFrame || frame < shownFrame + 120 || frame < busyFrame + 5;
@@ -92,23 +110,21 @@
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_NE(shownFrame, 0u) << "Control+F11 did not show the panel";
   ASSERT_TRUE(detailsShown) << "the pointer over the graph opens the details";
-  ASSERT_GT(graphW, 100.0f);
-  const int gx = int(graphX), gy = int(graphY), gw = int(graphW), gh = int(graphH);
+  ASSERT_GT(graph.w, 100.0f);
+  const int gx = int(graph.x), gy = int(graph.y), gw = int(graph.w), gh = int(graph.h);
   // The white outline along the graph's top and bottom edges.
-  EXPECT_GT(Count(result, gx, gy - 1, gx + gw, gy + 2, White), gw * 8 / 10) << options.pngPath;
-  EXPECT_GT(Count(result, gx, gy + gh - 1, gx + gw, gy + gh + 2, White), gw * 8 / 10) << options.pngPath;
+  for (const int edge : {gy, gy + gh})
+    EXPECT_GT(Count(result, {gx, edge - 1, gw, 3}, White), gw * 8 / 10)
+        << "the edge at y " << edge << " " << options.pngPath;
   // The darkened background inside (black at a quarter over the blue clear colour).
-  EXPECT_LE(ColourDistance(result.Pixel(uint32_t(gx + 5), uint32_t(gy + gh / 2 + 5)), 0x0000BF), 12)
-      << std::hex << result.Pixel(uint32_t(gx + 5), uint32_t(gy + gh / 2 + 5)) << " " << options.pngPath;
+  EXPECT_TRUE(PixelNear(result, gx + 5, gy + gh / 2 + 5, 0x0000BF)) << " " << options.pngPath;
   // The green plot of the recorded frame times.
-  EXPECT_GT(Count(result, gx, gy, gx + gw, gy + gh + 3, Green), 100) << options.pngPath;
-  EXPECT_EQ(Count(result, 0, 0, int(result.width), gy - 2, Green), 0) << "nothing green above the graph";
+  EXPECT_GT(Count(result, {gx, gy, gw, gh + 3}, Green), 100) << options.pngPath;
+  EXPECT_EQ(Count(result, {0, 0, int(result.width), gy - 2}, Green), 0) << "nothing green above the graph";
   // The details box: white at three quarters over its black border's fill on
   // blue, with the report of a recorded frame (6 frames back) in black.
-  const uint32_t box = result.Pixel(uint32_t(detailsX + 3), uint32_t(detailsY + 3));
-  EXPECT_LE(ColourDistance(box, 0xBFBFCF), 12) << std::hex << box << " " << options.pngPath;
-  EXPECT_GT(Count(result, int(detailsX), int(detailsY), int(detailsX) + 600, int(detailsY) + 200, Dark), 50)
-      << options.pngPath;
+  EXPECT_TRUE(PixelNear(result, int(detailsX + 3), int(detailsY + 3), 0xBFBFCF)) << " " << options.pngPath;
+  EXPECT_GT(Count(result, {int(detailsX), int(detailsY), 600, 200}, Dark), 50) << options.pngPath;
 }
 
 }  // namespace
